The wall response of the car is hard to read and tune. `UpdateWallCollision` buries its angle bands, spin factors and speed losses in nested branches that write members directly. The fade of `m_wallSpin` is written out twice, once there and once in `UpdateWallCollisionPostPredition`. The bits that mark a look-ahead corner or a tail contact are bare numbers repeated across three functions.

The rules for spin and speed loss should be readable in one place, the fade should exist once, and the flag bits should have names. The car must drive exactly as it does today, with the same flag values.

The wall response is the part of this code most likely to be tuned, and it is also the hardest part to change safely. Inside `UpdateWallCollision`, one block sets a tail flag, sorts the contact by angle, changes `m_wallSpin` in five different statements and chooses a speed loss `k`, which is applied at the end. To know what one kind of contact does, I have to follow two levels of nesting and keep track of which members have already been written.

The fade has a different problem. Both `UpdateWallCollisionPostPredition` and the `decay` branch of `UpdateWallCollision` take a tenth of the spin per millisecond and clamp to zero when that would overshoot. They use different local names, and only one of them explains the clamp. If someone changes the rate in one and misses the other, a car would lose spin at different rates depending on whether the look-ahead ran for that step.

The flag bits are the third problem. `UpdateWallCollisionPrediction` writes `1u << bestCorner`, `UpdateWallCollision` tests `0x4 | 0x8` and latches `0x20`, and `ManageCollisions` clears `0xFFu`. These numbers depend on each other, but only comments connect them. Changing one without the others would compile and quietly break the recognition of tail contacts.

I treat this as a restructuring with no change in behaviour. The factors look hand-tuned, and the car's existing tests probably rely on the resulting motion, so I have no grounds for altering a number. The head-on loss of 0.1 is a flat amount per step, while the other losses scale with `m_dt`. That looks odd, but the present comment states it deliberately, so I keep it and carry the remark over.

The natural shape is a small function that takes a description of the contact, the current spin and the step's duration, and returns the new spin and the share of speed lost. It has no access to the car, so everything it depends on appears in its arguments. `UpdateWallCollision` keeps the work that needs the object: latching the tail bit, storing the spin and scaling `m_localVelocity`.

I considered making it a private member function, but that needs a declaration in the class header, and the rule needs no member access anyway. A file-local function beside the other `CarWall` helpers fits better. I also considered a table with one row per angle band. The bands do not share one formula, though: two steer by `a1`, one by `a2`, and the tail case uses the excess of `a3` over a quarter turn and also depends on the gear. A table would need enough special columns to be harder to read than a few early returns.

The contact goes in as a struct rather than a long row of floats. Three angles and a speed of the same type are easy to swap by accident in a parameter list, and named fields with a short comment say which angle is measured from the wall and which from the normal. The result is a struct too, because spin and loss are always decided together.

The order of the tests matters. Today the tail flag is checked first, then `fabs(a1) < fabs(a2)`, then `fabs(a1) < 1.308997f`, and everything else counts as head-on. I keep those strict comparisons. A contact where the two angles are equal in size still falls into the middle band, and one at exactly 1.308997 is still head-on. Putting the tail case first as an early return only turns the outer condition round.

The latch needs the same care. The flag is set when `a3` exceeds a quarter turn or when a rear corner bit is present, and the response then reads the flag rather than the fresh condition. A tail contact noted earlier therefore still counts until `ManageCollisions` clears it. If I passed the fresh condition straight to the response, a second contact before the clearing could switch to the nose rules. So the bit is set first, and the value handed over is read back from `m_collisionFlags`.

A slide along the wall shows that the numbers hold. Take `a1` = -0.5, `a2` = 1.07, `v` = 20, 16 ms, `m_dt` = 0.016 and no spin yet, with the nose towards the wall. The present lines subtract -0.5 * 20 * 0.0026250002 * 16, so the spin becomes 0.42, and `k` is 0.0008, which scales the local velocity by 0.9992. The new function returns a spin of 0.42 and a loss of 0.0008, and the caller applies the same scale.

A tail contact with `a3` = 2.0 and the same speed and step exercises the other side. In gear 0 the present lines subtract about 0.429 * 20 * 0.003125 * 16, which takes the spin from 0 to about -0.429. In gear 1 they set it to 0 whatever it was before. In both gears `k` is 0.00016. The new function gives the same pair in each gear, because the gear chooses between the turned spin and zero while the loss is common to both.

For the fade, a spin of 0.5 over 4 ms loses 0.2 and leaves 0.3. Over 16 ms the computed loss is 0.8, more than the spin itself, so the result is 0 instead of -0.3. Both places give those values now, and both will get them from the shared function. The step length goes in as a float because `UpdateWallCollision` already has `ms` in that form. The `decay` condition stays with the caller, since the look-ahead path fades the spin unconditionally.

The named bits keep their present values, including the full low byte that is cleared together with `COLL_WALL_IMPACT`. That matters because `m_collisionFlags` is a public member, and code elsewhere may look at it. The corner bit is still formed by shifting the lowest bit by the ray's index, so corners 2 and 3 still give 0x4 and 0x8. The comments that quote the raw numbers have to change with them, or they would point at literals that no longer appear beside them.

No public signature changes, so the driving step's calls to `UpdateWallCollision(true)` and `UpdateWallCollisionPostPredition` stay as they are. Tests should go through those member functions, because the helpers are local to the file. The useful cases are one contact in each angle band, a tail contact in gear 0 and in another gear, a tail contact that stays latched until `ManageCollisions`, and the fade at a short and a long step. Each should check both `m_wallSpin` and `m_localVelocity` against the values the present formulas give.

@@ -57,6 +57,63 @@
 float CarWallAcos(float x)
 {
     return std::acos(std::min(std::max(x, -1.0f), 1.0f));
+}
+
+// Bits of m_collisionFlags from the wall tests, all in the low byte that ManageCollisions clears:
+// the look-ahead's corner (the first bit shifted by its index, front pair first) and a tail contact.
+constexpr std::uint32_t CarWallFirstCorner = 0x1;
+constexpr std::uint32_t CarWallRearCorners = 0x4 | 0x8;
+constexpr std::uint32_t CarWallTailContact = 0x20;
+constexpr std::uint32_t CarWallStepBits = 0xFF;
+
+// What is left of the wall spin after ms milliseconds. The fade removes a tenth of it per
+// millisecond: 4 ms leaves 60 percent, while 16 ms would take 1.6 times the spin, so it is set to
+// 0 rather than reversed.
+float CarWallFadeSpin(float spin, float ms)
+{
+    const float loss = spin * 0.1f * ms;
+    return std::fabs(loss) > std::fabs(spin) ? 0.0f : spin - loss;
+}
+
+// A contact as the wall response needs it; angles in radians.
+struct SCarWallContact
+{
+    float fromWall;    // heading from the line of the wall, folded
+    float fromNormal;  // heading from the wall's normal, folded
+    float unfolded;    // heading from the normal, above a quarter turn when the tail faces the wall
+    float speed;       // centimetres a second, already limited
+    bool tail;
+    int gear;
+};
+
+// The wall spin after a contact and the share of the local velocity the contact costs.
+struct SCarWallResponse
+{
+    float spin;
+    float loss;
+};
+
+// The rules of the wall response: how a contact of ms milliseconds (dt seconds) turns and slows
+// the car.
+SCarWallResponse CarWallRespond(const SCarWallContact& c, float spin, float ms, float dt)
+{
+    if (c.tail) {
+        // Only gear 0 builds up spin, from the angle beyond a quarter turn; in other gears the
+        // spin is dropped at once.
+        const float turn = (c.unfolded - CarWallHalfPi) * c.speed * 0.003125f * ms;
+        return {c.gear == 0 ? spin - turn : 0.0f, 0.01f * dt};
+    }
+    // Less than 45 degrees from the wall: the spin turns the car along it. With fromWall = -0.5,
+    // speed = 20 and 16 ms the spin grows by 0.5 * 20 * 0.002625 * 16 = 0.42.
+    if (std::fabs(c.fromWall) < std::fabs(c.fromNormal))
+        return {spin - c.fromWall * c.speed * 0.0026250002f * ms, 0.05f * dt};
+    // From 45 to 75 degrees off the wall the same turn is made with a stronger factor.
+    if (std::fabs(c.fromWall) < 1.308997f)
+        return {spin - c.fromWall * c.speed * 0.0034375f * ms, 0.05f * dt};
+    // Within 15 degrees of head-on fromWall is near a quarter turn, so the small angle fromNormal
+    // steers instead. The tenth of the speed lost here is per step, not scaled by dt as in the
+    // other cases.
+    return {spin - c.fromNormal * c.speed * 0.003125f * ms, 0.1f};
 }
 
 // Edges that merely touch count as overlap, since the comparisons are inclusive.
@@ -166,10 +223,10 @@
         }
         any = true;
     }
-    // Bits 0x1 and 0x2 stand for the front corners, 0x4 and 0x8 for the rear ones, which
-    // UpdateWallCollision reads to recognise a tail contact.
+    // One bit per corner, the front pair first; UpdateWallCollision reads the rear pair
+    // (CarWallRearCorners) to recognise a tail contact.
     if (bestCorner >= 0)
-        m_collisionFlags |= 1u << bestCorner;
+        m_collisionFlags |= CarWallFirstCorner << bestCorner;
     return any;
 }
 
@@ -177,10 +234,7 @@
 // stored correction and runs the ordinary wall response from there.
 void CCarPhysicsComponent::UpdateWallCollisionPostPredition(bool hit, const CCollisionResult& r)
 {
-    const float spin = m_wallSpin * 0.1f * static_cast<float>(m_frameMs);
-    // The fade removes a tenth of the spin per millisecond: 4 ms leaves 60 percent, while 16 ms
-    // would take 1.6 times the spin, so it is set to 0 rather than reversed.
-    m_wallSpin = std::fabs(spin) > std::fabs(m_wallSpin) ? 0.0f : m_wallSpin - spin;
+    m_wallSpin = CarWallFadeSpin(m_wallSpin, static_cast<float>(m_frameMs));
     if (!hit)
         return;
     const vector3df n = CarWallFlat(r.m_normal);
@@ -203,10 +257,8 @@
 void CCarPhysicsComponent::UpdateWallCollision(bool decay)
 {
     const float ms = static_cast<float>(m_frameMs);
-    if (decay) {
-        const float s = m_wallSpin * 0.1f * ms;
-        m_wallSpin = std::fabs(s) > std::fabs(m_wallSpin) ? 0.0f : m_wallSpin - s;
-    }
+    if (decay)
+        m_wallSpin = CarWallFadeSpin(m_wallSpin, ms);
     const bool hit = m_manager != nullptr && m_manager->TestWallHybrid(m_collisionBody, m_wallResult, true);
     if (hit) {
         const vector3df n = CarWallFlat(m_wallResult.m_normal);
@@ -237,38 +289,15 @@
             // its speed a hundredth as large).
             const float v = std::min(m_velocity.getLength() * (100.0f / LevelUnitsPerMetre()), 23.611113f);
             // f points to the rear of the car, so an angle above a quarter turn means the tail
-            // faces the wall. Bit 0x20 then stays set until ManageCollisions clears it.
-            if (a3 > CarWallHalfPi || (m_collisionFlags & (0x4 | 0x8)))
-                m_collisionFlags |= 0x20;
-            float k = 0.0f;
-            if (!(m_collisionFlags & 0x20)) {
-                // Less than 45 degrees from the wall: the spin turns the car along it. With a1 =
-                // -0.5, v = 20 and 16 ms the spin grows by 0.5 * 20 * 0.002625 * 16 = 0.42.
-                if (std::fabs(a1) < std::fabs(a2)) {
-                    m_wallSpin -= a1 * v * 0.0026250002f * ms;
-                    k = 0.05f * m_dt;
-                } else if (std::fabs(a1) < 1.308997f) {
-                    // From 45 to 75 degrees off the wall the same turn is made with a stronger
-                    // factor.
-                    m_wallSpin -= a1 * v * 0.0034375f * ms;
-                    k = 0.05f * m_dt;
-                } else {
-                    // Within 15 degrees of head-on a1 is near a quarter turn, so the small angle
-                    // a2 steers instead. The tenth of the speed lost here is per step, not scaled
-                    // by m_dt as in the other cases.
-                    m_wallSpin -= a2 * v * 0.003125f * ms;
-                    k = 0.1f;
-                }
-            } else {
-                // In a tail contact only gear 0 builds up spin, from the angle beyond a quarter
-                // turn; in other gears the spin is dropped at once.
-                if (m_gear == 0)
-                    m_wallSpin -= (a3 - CarWallHalfPi) * v * 0.003125f * ms;
-                else
-                    m_wallSpin = 0.0f;
-                k = 0.01f * m_dt;
-            }
-            m_localVelocity *= 1.0f - k;
+            // faces the wall. The bit then stays set until ManageCollisions clears it, so the
+            // response reads the bit and not the condition.
+            if (a3 > CarWallHalfPi || (m_collisionFlags & CarWallRearCorners))
+                m_collisionFlags |= CarWallTailContact;
+            const bool tail = (m_collisionFlags & CarWallTailContact) != 0;
+            const SCarWallContact contact = {a1, a2, a3, v, tail, m_gear};
+            const SCarWallResponse response = CarWallRespond(contact, m_wallSpin, ms, m_dt);
+            m_wallSpin = response.spin;
+            m_localVelocity *= 1.0f - response.loss;
             if (decay)
                 NoteWallImpact(m_wallResult.m_impactSpeed, CarWallAcos(fn));
         }
@@ -371,10 +400,10 @@
 }
 
 // Closes the collision step: the manager calls it after the pair tests. Clearing the low byte
-// drops the corner bits and 0x20, so these must be read before this point.
+// drops the corner bits and the tail contact, so these must be read before this point.
 void CCarPhysicsComponent::ManageCollisions()
 {
-    m_collisionFlags &= ~(0xFFu | COLL_WALL_IMPACT);
+    m_collisionFlags &= ~(CarWallStepBits | COLL_WALL_IMPACT);
     for (auto it = m_collidedCars.begin(); it != m_collidedCars.end();) {
         // Age is checked before it grows, so an entry at 1990 ms that gains 20 survives this call
         // and goes in the next.
